The commit context test in the reading suite treats a git ancestry check that fails outright as "this branch does not contain the commit". The expected groups then come out silently wrong. A failed check should be reported as a git failure, so that a broken run isn't blamed on the command or allowed to hide a real mismatch.

The test derives its expected groups from `git merge-base --is-ancestor`, reading only the exit status. For each branch, any non-zero status leads to `continue`, and in the search for `via` any non-zero status means that `x` is passed over. Git gives this command three outcomes, though: 0 for yes, 1 for no, and another status when it cannot answer, for example because a name does not resolve to a commit. The present lines fold the third outcome into the second.

Suppose `rev-parse` fails for a branch. `git_out` does not throw in that case. It returns a marker text starting with `<git failed:`, and that text becomes `tip`. `merge-base` then exits with 128, so today the branch is dropped from `contained` without a word. If the command answers correctly, the comparison blames the command; if the command also misses the branch, the test passes. Under the new lines the same 128 fails an expectation that shows the status, the commit argument and git's error text. An ordinary 1 still means that the branch is skipped, and 0 still means that it is kept.

The `via` loop has the same weakness. It keeps the last match, so an error on the oldest matching commit would leave a newer one as the expected merge. I therefore want both checks to go through one local lambda, `holds_c`, placed where `c` is already in scope. Comparing with 128 alone would be narrower than needed, since git also uses other error codes. Putting the helper into the shared fixture seems unnecessary while this test is its user.

I use `EXPECT_TRUE` rather than a fatal assertion because the lambda returns a `bool`, and a fatal assertion needs a function returning `void`. After an error the lambda still returns false, so the loop continues and the remaining branches are still examined, but the test can no longer pass. With a healthy repository every status should be 0 or 1, so the expected groups stay as they are. What has to hold is that an unresolvable commit argument makes this test fail with git's own message.

@@ -260,11 +260,17 @@
     // and otherwise the oldest first-parent commit of the branch that has C behind it.
     Labels contained, on_line;
     std::vector<std::pair<std::string, Labels>> merged;
+    // Whether git finds C in the history of a commit. The exit status is the answer, with 0 for
+    // yes and 1 for no. Any other status is a failed run, which must not pass for a no.
+    auto holds_c = [&](const std::string& commit) {
+      const support::RunResult r = script::git_in(work, {"merge-base", "--is-ancestor", c, commit});
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " for " << commit << ": " << r.err;
+      return r.status == 0;
+    };
     for (const auto& b : branches) {
       const std::string tip = git_out(work, {"rev-parse", ref_of(b)});
-      // The exit status is the answer, with 0 for yes. A commit counts as its own ancestor, so a
-      // branch contains its own tip.
-      if (script::git_in(work, {"merge-base", "--is-ancestor", c, tip}).status != 0) continue;
+      // A commit counts as its own ancestor, so a branch contains its own tip.
+      if (!holds_c(tip)) continue;
       contained.push_back(b);
       // Runs from the tip back to the root along first parents, newest first.
       const auto line = lines_of(git_out(work, {"rev-list", "--first-parent", tip}));
@@ -277,7 +283,7 @@
       // behind them, which leaves step 5, the merge. The tip matches too, so via is set.
       std::string via;
       for (const auto& x : line)
-        if (script::git_in(work, {"merge-base", "--is-ancestor", c, x}).status == 0) via = x;
+        if (holds_c(x)) via = x;
       // Branches that took in the commit at the same place share one entry. Entries keep the order
       // in which the branches first produced them, and the answer must follow it.
       auto at = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return m.first == via; });
